The set pop-up's placement test puts the end of the screen either just below the row or just right of it, but not both at once. A row near the bottom right corner of the screen is an ordinary place for a docked inspector. There the pop-up has to go above the row and to its left together, and a mistake in combining the two would pass unnoticed. Cover that corner for the same rows and window heights as the existing cases, keep the existing cases and their checks, and let a failure's trace say in words where the screen ends.

The test runs through window heights of 250 and 600, the rows Anchors and FontStyles, and three values of TScreenEnds: the screen's end far away, just below the row, or just right of it. That makes twelve cases. Each case sets a stand-in screen size, opens the pop-up and compares its geometry with the row's rectangle. The corner, where the screen ends below and on the right at the same time, is missing.

The gap comes from how the case is described. TScreenEnds is a single choice, so its values exclude one another, although a screen has two independent edges near the row. The checks follow the same shape: the vertical check asks whether Screen equals seBelowTheRow, and the horizontal check asks whether it equals seRightOfTheRow. No present value makes both conditions true.

Take a row whose right() is 899 and whose bottom() is 139. Under the present switch the stand-in size is 5000 by 5000, 5000 by 143, or 903 by 5000. A screen of 903 by 143 never occurs. With two flags, the fourth combination gives exactly that size, and the pop-up then has to satisfy the "above" check and the "left" check in one placement.

The smallest alternative is a fourth enumerator for the corner. I decide against it because both checks would then have to compare with two values each, and the switch would gain a branch that repeats the arithmetic of two others. It would also be easy to extend one check and forget the other, in which case the corner would be held to the wrong expectation. Two booleans in TCase, EndsBelow and EndsRight, say directly what each check needs to know.

With the flags, the screen size is no longer a choice among three branches. Each dimension is either the row's edge plus 4 pixels or 5000, decided by its own flag. I put that into a small fixture helper, EndScreenAt, beside the helper that gives the row's rectangle on the screen. The loop body then has one call where the switch stands now. The margin of 4 and the distance of 5000 keep their values, so the three existing situations get the same screen sizes as before.

The order of the cases deserves a little care, because all of them run on one window and each follows the previous one's pop-up. If the loop over the right edge is the outer one and the loop over the lower edge the inner one, the sequence is far away, below, right, then both. The first three therefore stay in their present order for each row and height, and the corner comes last. The total becomes sixteen cases.

The expectations for the corner need no new numbers. The vertical check requires the pop-up's bottom to be within 2 pixels of the row's top, and the horizontal check requires its right side not to pass the row's right side. Both apply unchanged once their conditions read the flags. The last check, that the pop-up's left side is not beyond the row's right side, runs in each case already. For the example row, a pop-up that moves up but stays at the button's left could reach past 899 and fail, while one that moves left but stays under the row would have its top near 139 and fail the vertical check.

What I rely on is that the pop-up decides its vertical and its horizontal position separately. That is probably so, since the test already expects each shift on its own and the two concern different coordinates, but it still has to be checked by running the new cases. The size comes from the stand-in of forms::Screen(), whose Width and Height are separate queries, so a screen that is short in both directions is a legitimate input. I do not add a check that the pop-up's top or left stays at zero or above, because nothing in the present expectations promises that for a row close to the top.

The trace needs to change as well. At present it prints the case as a number cast from the enum, so a reader has to count enumerators to learn which edge is meant. With the enum gone I print a phrase for each flag that is set: a corner case reads ", screen ends below, screen ends on the right" after the height and the row, and a case with a distant screen names no edge. Since several cases share one test body, this text is the main way to tell which of them failed.

Finally, the comment at the top of the file lists the placements the test covers: under the row, above it, and to its left. It should mention the combination too, so that it keeps describing the whole test. The test's own name speaks of each screen edge and still fits, because the corner is where two of those edges meet, so I leave the name alone.

@@ -1,6 +1,7 @@
 // The set pop-up opened with a row's ellipsis button sits beside that row,
 // in a short grid and in a tall one: under the row, above it when the
-// screen ends below, and to its left when the screen ends on the right.
+// screen ends below, to its left when the screen ends on the right, and
+// both above and to the left in the screen's bottom right corner.
 
 #include "WindowTestSupport.h"
 
@@ -32,6 +33,17 @@
         return QRect(Grid().viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
 
+    // Ends the screen a few pixels past the row: below it, right of it or
+    // both. A side that does not end there is far away.
+    static void EndScreenAt(const QRect& row, bool below, bool right)
+    {
+        constexpr int32_t margin = 4;
+        constexpr int32_t farAway = 5000;
+        const int32_t width = right ? row.right() + margin : farAway;
+        const int32_t height = below ? row.bottom() + margin : farAway;
+        forms::Screen().SetStandInSize(TPoint { width, height });
+    }
+
     // Opens the row's editor and clicks its ellipsis button with the
     // cursor over it, as a user does; the pop-up that opens, or nullptr.
     QWidget* OpenPopup(const std::string& path)
@@ -53,50 +65,44 @@
 
 TEST_F(SetPopupTest, ThePopUpSitsBesideItsRowNearEachScreenEdge)
 {
-    enum class TScreenEnds { seFarAway, seBelowTheRow, seRightOfTheRow };
     struct TCase {
         int WindowHeight;
         // Anchors is near the grid's top, far above its bottom in a tall
         // grid; FontStyles further down.
         const char* Row;
-        TScreenEnds Screen;
+        // Where the screen ends close to the row; with both set the row is
+        // in the screen's corner, with neither the screen ends far away.
+        bool EndsBelow;
+        bool EndsRight;
     };
     std::vector<TCase> cases;
     for (const int height : { 250, 600 })
         for (const char* row : { "Anchors", "FontStyles" })
-            for (const TScreenEnds screen :
-                { TScreenEnds::seFarAway, TScreenEnds::seBelowTheRow, TScreenEnds::seRightOfTheRow })
-                cases.push_back({ height, row, screen });
+            for (const bool right : { false, true })
+                for (const bool below : { false, true })
+                    cases.push_back({ height, row, below, right });
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-            << "window " << c.WindowHeight << " high, " << c.Row << ", case " << static_cast<int>(c.Screen));
+            << "window " << c.WindowHeight << " high, " << c.Row
+            << (c.EndsBelow ? ", screen ends below" : "")
+            << (c.EndsRight ? ", screen ends on the right" : ""));
         Window().resize(900, c.WindowHeight);
         QApplication::processEvents();
         Select({ "Sample1" });
         ASSERT_TRUE(Grid().SetCurrentPath(c.Row));
         const QRect row = RowOnScreen(c.Row);
         ASSERT_GT(Grid().viewport()->height(), 0);
-        switch (c.Screen) {
-        case TScreenEnds::seFarAway:
-            forms::Screen().SetStandInSize(TPoint { 5000, 5000 });
-            break;
-        case TScreenEnds::seBelowTheRow:
-            forms::Screen().SetStandInSize(TPoint { 5000, row.bottom() + 4 });
-            break;
-        case TScreenEnds::seRightOfTheRow:
-            forms::Screen().SetStandInSize(TPoint { row.right() + 4, 5000 });
-            break;
-        }
+        EndScreenAt(row, c.EndsBelow, c.EndsRight);
         QWidget* popup = OpenPopup(c.Row);
         ASSERT_NE(popup, nullptr);
         const QRect placed = popup->geometry();
         // Under the row or above it, touching it.
-        if (c.Screen == TScreenEnds::seBelowTheRow)
+        if (c.EndsBelow)
             EXPECT_NEAR(placed.bottom(), row.top(), 2) << "above the row";
         else
             EXPECT_NEAR(placed.top(), row.bottom(), 2) << "under the row";
         // Beside the row's button, or left of it at the screen's right edge.
-        if (c.Screen == TScreenEnds::seRightOfTheRow)
+        if (c.EndsRight)
             EXPECT_LE(placed.right(), row.right());
         else
             EXPECT_GE(placed.left(), row.left());
